In the SVG picture, the water line can leave the drawing. Where it extends sideways past the picture's left or right end, it is drawn beyond that side and doubles back over itself. Where it lies above the highest ground or below the deepest fill, it runs through the caption or off the picture. Keep it inside, making the picture taller where needed. Other pictures should stay as they are.

`Water` starts the polyline at `xMin`, appends every vertex of `model.water`, and finishes at `xMax`. That is correct only if all the vertices lie between those two values. Nothing in the function ensures this, and `DrawSvg` derives `xMin` and `xMax` from the slip surface and the boundaries, not from the water. The vertical bounds have the same gap: `yMax` and `bottom` are passed to `Canvas` without the water's elevations being considered. Whether the code that reads a model already refuses such water lines still has to be checked, but the drawing should not depend on it.

Take boundaries from x 0 to 40 with the highest point at y 20, which gives a scale of 20. A water line from (-10, 12) to (50, 8) is currently drawn from pixel x 20.00 back to -180.00, on to 1020.00, and back again to 820.00, in a picture 840 pixels wide. The stretches inside the picture overlap, which probably spoils the dash pattern. With the vertices clipped, only the two ends at 20.00 and 820.00 remain, and their elevations are still interpolated by `ElevationAt`. Vertically, level water at y 22 maps to pixel y 10.00, inside the caption band, and water at y 24 maps to -30.00. Once the bounds include the water, the level at y 24 sits at 50.00 and the picture is 80 pixels taller.

I could widen `xMin` and `xMax` to the water's own extent instead. However, that would shrink the slope to make room for a line that may run far past the model, and the soils would be stretched sideways with it. Clipping horizontally and growing vertically keeps the horizontal scale. The clipping belongs in one helper used by both `Water` and `DrawSvg`, because the bounds must reflect exactly the points that are drawn. Otherwise, a high vertex far outside the picture would add empty height for nothing.

Water can also lie below the bedrock. `bottom` is the lower edge of the last soil's polygon as well as the canvas limit, so lowering it would paint soil where there is none. I therefore give the canvas its own `yMin`, which starts at `bottom` and drops only for the water. The fill keeps its present lower edge, and any extra depth stays white.

The comparisons in the clip include both ends. A vertex exactly at `xMin` or `xMax` therefore still appears next to the interpolated end, as it does now, and a water line that already fits produces the same text. A test should pin down that unchanged output. It should also cover a line with vertices beyond both sides, where every pixel x stays between 20.00 and 820.00, as well as water above the ground and water below the bedrock, where every pixel y stays between the caption band and the picture's height.

@@ -1,6 +1,6 @@
 /*
  * Draws the model and its critical slip circle as an SVG picture. DrawSvg finds bounds that cover
- * every boundary, the bedrock and the arc's lowest point, and builds a Canvas that maps model
+ * every boundary, the water line, the bedrock and the arc, and builds a Canvas that maps model
  * coordinates to pixels. It then appends, in drawing order, the soil polygons, the dashed water
  * line, the slice lines with the red arc, and a caption with the title and safety factor, so later
  * elements paint over earlier ones.
@@ -109,17 +109,29 @@
     return svg;
 }
 
+// The stretch of a line from xMin to xMax: its two ends are taken from ElevationAt, and vertices
+// beyond them are left out.
+std::vector<Point> Clipped(const Polyline& line, double xMin, double xMax) {
+    std::vector<Point> points;
+    points.push_back({xMin, line.ElevationAt(xMin)});
+    for (const Point& p : line.Points()) {
+        if (p.x >= xMin && p.x <= xMax) {
+            points.push_back(p);
+        }
+    }
+    points.push_back({xMax, line.ElevationAt(xMax)});
+    return points;
+}
+
 std::string Water(const Model& model, const Canvas& canvas, double xMin, double xMax) {
     if (!model.water) {
         return {};
     }
-    // The water line is drawn across the whole picture, from xMin to xMax, with its two ends taken
-    // from ElevationAt.
-    std::string points = canvas.At(xMin, model.water->ElevationAt(xMin)) + " ";
-    for (const Point& p : model.water->Points()) {
-        points += canvas.At(p.x, p.y) + " ";
-    }
-    points += canvas.At(xMax, model.water->ElevationAt(xMax));
+    // The water line is drawn across the whole picture, from xMin to xMax.
+    std::string points;
+    for (const Point& p : Clipped(*model.water, xMin, xMax)) {
+        points += (points.empty() ? "" : " ") + canvas.At(p.x, p.y);
+    }
     return "<polyline points=\"" + points +
            "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" stroke-dasharray=\"8 4\"/>\n";
 }
@@ -169,7 +181,15 @@
         bottom = std::min(bottom, p.y);
     }
     bottom = std::min(bottom, surface.circle.yc - surface.circle.radius);
-    const Canvas canvas(xMin, xMax, bottom, yMax);
+    // Water above the ground or below the fill makes the picture taller, but not the fill deeper.
+    double yMin = bottom;
+    if (model.water) {
+        for (const Point& p : Clipped(*model.water, xMin, xMax)) {
+            yMin = std::min(yMin, p.y);
+            yMax = std::max(yMax, p.y);
+        }
+    }
+    const Canvas canvas(xMin, xMax, yMin, yMax);
     const std::string caption =
         (model.title.empty() ? "" : model.title + ": ") + "F = " + FixedText(final.best.factor, 3);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
